The link-opening tests call opener_admits with the program's own scope only. A refused URL there gives the same result whether a deny entry matches it or no allow entry does, so the tests never pin down how the two lists work together. I want that rule tested on its own: deny beats allow, any entry of a list counts, and nothing passes without an allow entry. The glob tests also need the missing opposite results for negated sets and ranges, stronger checks that escaped text matches only itself, and a long input that does match.

The header states the rule for opener_admits in one sentence: an address passes when no deny entry matches and an allow entry does. The present test loops over a table of URLs and hands each one to opener_admits together with opener_scope(). That shows what the program's own scope does with those addresses, but it says little about the rule itself.

The cause is that a refusal has two possible reasons and the result is a plain bool. A URL that a deny entry matches and a URL that no allow entry matches both give false. If an address is refused in the program's own scope, the table cannot say which list is responsible. If opener_admits stopped consulting the deny list, rows whose URL no allow entry matches would still pass.

UrlScope is a plain struct with two public vectors of patterns, allow and deny, so a test can build one directly. Small scopes written next to their expected results make the reason for each refusal readable. The alternative is to look inside the value of opener_scope() and assert on its entries, but that would tie the tests to the exact spelling of the patterns and to the build settings, and it would still not exercise the rule. Hand-built scopes depend on neither.

The central case is an address that both lists match. With allow holding https://h.example/docs* and deny holding https://h.example/docs/draft*, the address https://h.example/docs/draft matches both patterns, and the header's rule gives false. An implementation that looked only at allow would give true, and one that let allow win would as well. The present loop passes no such scope. In the same scope, https://h.example/docs/intro gives true, so the deny entry is shown not to refuse the whole section, and https://h.example/news gives false because no allow entry matches it.

I also want one address that contains the word from the deny entry in another place. The address https://h.example/docs/intro?draft matches the allow pattern, but it does not match https://h.example/docs/draft* because a glob is compared with the whole string from its start. It must therefore be admitted. A substring search would be likely to get that row wrong.

A scope with one entry per list cannot reveal an implementation that reads only the first entry. A second scope with two entries on each side covers that. Its allow list is https://h.example/a and https://h.example/b*, and its deny list names the addresses ending in bx and by. The address ending in a passes through the first allow entry and the one ending in bz through the second. Both bx and by are refused although b* matches them, so each deny entry has to be consulted.

The last scope question is what happens when the allow list is empty. The rule requires an allow entry to match, so an empty UrlScope refuses everything. A scope with only a deny entry does the same, even for an address that the deny entry does not match. This matters because it is easy to read a lone deny list as permission for everything else, and the header says otherwise.

Four tests now need the same loop over UrlCase rows, so I move it into one helper, expect_admitted, which takes a scope and a std::span of rows. It keeps printing the URL when a row fails, and the existing table goes through it with opener_scope(), so none of its expectations change. The header already includes span and string, but the tests use both directly, so I include them here too. The comment at the top also has to mention hand-built scopes, because it currently describes the patterns as those listed by opener_scope.

In the glob table, the set rows near the range case each show one side. The negated set [!abc]x is tried with bx, which must not match, but not with dx, which must. The range [a-c]x is tried with cx but not with a character outside the range. A matcher that refused every negated set, or that accepted any character for a range, would pass those rows. I add the opposite results, a row showing that a set needs a character to consume, and a row where a star inside brackets is literal. Two more rows cover a question mark against empty text and an empty pattern against nonempty text.

The escape test has a subtler gap. Its comment speaks of a text where the special characters would have matched something else, but the text it refuses ends in aXXbY[c]. The unescaped URL ending in a*b?[c], read as a pattern, needs a plain c at the end, so it would not match that text either. The text ending in aXXbYc is the real contrast: the unescaped pattern gives true for it and the escaped pattern must give false. I assert both, so the test itself proves that the contrast is genuine, and I keep the present checks.

One URL is still a narrow sample for a function that promises to match only the original text. I add nine short texts, among them the empty string, a lone star, a lone opening bracket and [a-c], and check each escaped text against all nine. The expected value is simply whether the two texts are equal. This catches cases that a single example misses: an unescaped star would match every one of the nine, and an unescaped [a-c] would match b instead of itself.

The long-input test expects false for 100,000 'a' characters against a pattern that ends in b. A matcher that gave up early on long text would also return false, and would therefore pass. Appending one 'b' to the same text makes the same pattern match, since its five 'a' characters and the final b are all available in order. Expecting true there shows that the fast answer is also a correct one. I set no explicit time limit, because the existing check has none and a fixed limit would depend on the machine.

@@ -1,23 +1,35 @@
 /*
- * Tests the rules for opening links. opener_admits checks a URL against the glob patterns listed
- * by opener_scope. glob_match compares a pattern with the whole string, case-sensitively, and
+ * Tests the rules for opening links. opener_admits checks a URL against the glob patterns of a
+ * UrlScope: the URL passes when no deny entry matches it and an allow entry does. opener_scope is
+ * the program's own scope; small scopes built in the tests show how the two lists work together.
+ * glob_match compares a pattern with the whole string, case-sensitively, and
  * supports *, ?, bracket sets, negated sets and ranges. glob_escape turns a configured URL into a
  * pattern that matches only that exact text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "config/permissions.hpp"
 
 namespace {
 
+using qf::config::glob_escape;
 using qf::config::glob_match;
 using qf::config::opener_admits;
 using qf::config::opener_scope;
+using qf::config::UrlScope;
 
 struct UrlCase {
   const char* url;
   bool admitted;
 };
+
+// Checks each URL against the whole scope; the URL is printed when a row fails.
+void expect_admitted(const UrlScope& scope, std::span<const UrlCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(opener_admits(scope, c.url), c.admitted) << c.url;
+}
 
 // The build settings of a test build keep the release hosts: quillframe.example, fountain.io,
 // studio.quillframe.example.
@@ -59,8 +71,39 @@
       {"https://quillframe.example/signup#frag", false},
       {"", false},
   };
-  // Each URL is checked against the full scope list; the URL is printed when a row fails.
-  for (const auto& c : cases) EXPECT_EQ(opener_admits(opener_scope(), c.url), c.admitted) << c.url;
+  expect_admitted(opener_scope(), cases);
+}
+
+// A refusal looks the same whether a deny entry matched or no allow entry did. The scopes below are
+// small enough to tell the two apart.
+TEST(OpenerScope, DenyWinsOverAllow) {
+  const UrlScope scope{.allow = {"https://h.example/docs*"}, .deny = {"https://h.example/docs/draft*"}};
+  const UrlCase cases[] = {
+      {"https://h.example/docs", true},
+      {"https://h.example/docs/intro", true},
+      {"https://h.example/docs/draft", false},
+      {"https://h.example/docs/intro?draft", true},  // a deny entry is compared with the whole URL
+      {"https://h.example/news", false},             // no allow entry matches
+  };
+  expect_admitted(scope, cases);
+}
+
+TEST(OpenerScope, EveryEntryOfAListCounts) {
+  const UrlScope scope{.allow = {"https://h.example/a", "https://h.example/b*"},
+                       .deny = {"https://h.example/bx", "https://h.example/by"}};
+  const UrlCase cases[] = {
+      {"https://h.example/a", true},
+      {"https://h.example/bz", true},
+      {"https://h.example/bx", false},
+      {"https://h.example/by", false},
+  };
+  expect_admitted(scope, cases);
+}
+
+TEST(OpenerScope, NothingPassesWithoutAnAllowEntry) {
+  const UrlCase cases[] = {{"https://h.example/docs", false}, {"https://h.example/news", false}};
+  expect_admitted(UrlScope{}, cases);
+  expect_admitted(UrlScope{.allow = {}, .deny = {"https://h.example/docs"}}, cases);
 }
 
 TEST(Glob, Rules) {
@@ -79,6 +122,12 @@
       {"[abc]x", "bx", true},
       {"[!abc]x", "bx", false},
       {"[a-c]x", "cx", true},
+      {"[!abc]x", "dx", true},
+      {"[a-c]x", "dx", false},
+      {"[a-c]x", "x", false},          // a set takes exactly one character
+      {"[*]", "a", false},             // a star in a set is literal
+      {"?", "", false},
+      {"", "a", false},
       {"abc", "ABC", false},           // case-sensitive
       {"abc", "abcd", false},          // whole string
       {"*", "", true},
@@ -93,9 +142,23 @@
   // The *, ? and brackets in the configured URL become literal characters. The escaped pattern
   // matches the URL itself, but not a text where those characters would have matched something
   // else.
-  auto p = qf::config::glob_escape("https://h.example/a*b?[c]");
+  auto p = glob_escape("https://h.example/a*b?[c]");
   EXPECT_TRUE(glob_match(p, "https://h.example/a*b?[c]"));
   EXPECT_FALSE(glob_match(p, "https://h.example/aXXbY[c]"));
+  // The unescaped URL, taken as a pattern, does match this text.
+  EXPECT_TRUE(glob_match("https://h.example/a*b?[c]", "https://h.example/aXXbYc"));
+  EXPECT_FALSE(glob_match(p, "https://h.example/aXXbYc"));
+}
+
+TEST(Glob, EscapedTextsStayApart) {
+  // Each escaped text matches itself and none of the others, although "*" or "[a-c]" taken as
+  // patterns would match some of them.
+  const std::string_view texts[] = {"", "*", "?", "[", "]", "[!a]", "[a-c]", "b", "plain"};
+  for (const auto literal : texts) {
+    const auto pattern = glob_escape(literal);
+    for (const auto text : texts)
+      EXPECT_EQ(glob_match(pattern, text), literal == text) << pattern << " ~ " << text;
+  }
 }
 
 // With 100,000 'a' characters and no 'b', a matcher that retried every star from every position
@@ -103,6 +166,9 @@
 TEST(Glob, LongInputsStayFast) {
   std::string text(100000, 'a');
   EXPECT_FALSE(glob_match("*a*a*a*a*a*b", text));
+  // One 'b' at the end turns the same text into a match.
+  text += 'b';
+  EXPECT_TRUE(glob_match("*a*a*a*a*a*b", text));
 }
 
 }  // namespace
